Pictures in a set can vanish while part of them should still be on screen: the off-screen test ignores rotation and the hot spot. A turned or hot-spotted picture near a screen edge should keep being drawn as long as any of it can show.

When cull is set, RenderPicture skips a picture by testing the rectangle from (x, y) to (x + w * s, y + h * s) against the screen. That rectangle is right only for a picture that is not turned and whose top-left corner sits at (x, y). The call to Render right below passes DrawAngle(e), and CTextureInfo places and turns a picture about its hot spot when it has one. In both cases the drawn area differs from the tested one, so a picture that still reaches the screen can be dropped.

Take a 400 x 20 picture at scale 1, x 500, y 780, turned a quarter about its centre. It covers y from 590 to 990, so much of it belongs on the 768 high screen, yet y >= kScreenH holds and nothing is drawn. Likewise a 100 x 100 picture with its hot spot in the middle, placed at x 1380, should cover 1330 to 1430, but 1380 is past 1366 and it is skipped.

I could rotate the four corners and take exact bounds, but that would repeat Render's choice of pivot here, and the two could drift apart. A looser bound is enough, because a picture drawn needlessly costs one quad, while a wrong skip is visible. Whether the pivot is the centre, the top-left corner or a hot spot inside the picture placed at (x, y), every point lies within one diagonal of (x, y). For the first example the diagonal is about 400.5, so the top bound becomes about 379.5 and the picture is drawn. For the second it is about 141.4, the left bound is about 1238.6, and that picture is drawn too. I infer Render's pivot handling from its declaration, so how it combines scale with the pivot should still be checked.

With angle 0 and no hot spot the comparisons stay the same, including >= on the right and bottom edges. The wider bounds contain the old rectangle for any non-negative scale, so nothing drawn today gets skipped. A test should pin both examples, an upright picture at x 1370 that is still skipped, and a turned one far outside, such as x 3000, that is skipped as well.

@@ -20,6 +20,21 @@
     *x += (w - w * e.scale) / 2;
     *y += (h - h * e.scale) / 2;
   }
+}
+
+// True when nothing of a picture of drawn size w x h, placed at x, y and turned by angle, can show.
+bool OffScreen(const CTextureInfo& picture, double x, double y, double w, double h, double angle) {
+  double left = x, top = y, right = x + w, bottom = y + h;
+  if (angle != 0 || picture.hasHotSpot) {
+    // Whether it turns about its centre, its corner or a hot spot inside it, no point of the picture
+    // gets further from x, y than its diagonal.
+    const double reach = std::hypot(w, h);
+    left = x - reach;
+    top = y - reach;
+    right = x + reach;
+    bottom = y + reach;
+  }
+  return left >= kScreenW || top >= kScreenH || right < 0 || bottom < 0;
 }
 
 // The slide-in fraction of an element at the set's show progress (a step when both times are equal).
@@ -73,11 +88,11 @@
                                  double a, bool cull, double alphaFactor, bool additive) {
   double w, h;
   picture->GetSize(&w, &h);
-  // Must come before the cull test, which needs the final top-left corner of the scaled picture.
+  // Must come before the cull test, which needs the final place of the scaled picture.
   Centre(e, w, h, &x, &y);
-  const double s = e.scale;
-  if (cull && (x >= kScreenW || y >= kScreenH || x + w * s < 0 || y + h * s < 0)) return;
-  picture->Render(x, y, a * alphaFactor, s, DrawAngle(e), additive);
+  const double s = e.scale, angle = DrawAngle(e);
+  if (cull && OffScreen(*picture, x, y, w * s, h * s, angle)) return;
+  picture->Render(x, y, a * alphaFactor, s, angle, additive);
 }
 
 void CPicturesSet::RenderElement(const PictureElement& e) {
